The physics benchmark's header comment says that sleeping bodies affect the engine scene and the bare Box2D world alike, but nothing in the results shows whether that is so. Each case reports its step time and a fixed body count. A pile that falls asleep early therefore looks like a fast step, and a difference in sleeping looks like engine overhead.

Each case should also report how many of the falling bodies are awake: an average sampled over the measured steps, and the number left awake after the last step. Counting must stay outside the measured time, and the simulated scenes must not change.

The benchmark compares two versions of one pile: engine objects stepped through Physics2D::Simulate, and bodies in a b2World stepped directly. The header comment justifies the comparison by saying that both run the same fixed number of steps, so sleeping bodies affect both alike. That is an assumption. The only counter either loop reports is "bodies", and it does not say how many of those bodies take part in the solver work.

The assumption matters because of the run length. kStep is 0.02, kWarmUp is 100 and kSteps is 2000, so the pile settles for 2 simulated seconds and is then measured for 40 more. Box2D normally puts resting islands to sleep after a short quiet time, so a good part of those 40 seconds is probably spent on a partly or fully sleeping pile. The reported mean step time then blends expensive and cheap steps in unknown proportion.

The two sides can also drift apart. The engine copies transforms into its world before a step and writes them back afterwards, and such code could keep a body awake that would sleep in the bare world. A reader who sees a slower engine step today cannot tell whether the synchronisation costs time or whether more bodies are being solved. An awake count next to the time separates those two explanations.

One alternative is to forbid sleeping, so that every step solves the whole pile. Box2D has a world-level switch for that, but Physics2D declares no equivalent, and calling WakeUp on 200 bodies before each step would add engine work that the bare case does not have. It would also change what the existing numbers mean. I prefer to leave the simulation as it is and report its state.

Counting only before and after the loop would be the cheapest choice, but it says too little. A pile with 200 awake bodies at the start and none at the end may have gone to sleep after 50 steps or after 1900, and those runs have very different mean times. Counting around every step has the opposite fault: PauseTiming and ResumeTiming have a cost of their own, and paying it 2000 times would distort steps that are reported in microseconds once the pile is asleep.

So I sample every 100 steps, which gives 20 samples over the 2000 measured steps. The count is taken before a step because the bodies awake on entry are the closest simple measure of the work that step has to do. The walk over the bodies happens with the timer paused. What stays inside the measured time is one counter increment and one remainder test per step, plus the small edge cost of 20 pauses, and both sides pay the same.

The same sampler should serve both sides, otherwise the two counts could differ in method. Rigidbody2D and b2Body both offer a const IsAwake(), so a small class template over the body type, holding a vector of pointers, covers both. Only the falling bodies go into that vector. The static walls are left out, so the highest possible value is 200 on either side and the figures can be compared directly.

To fill the vector, BuildEngineScene has to hand back the rigidbodies it creates, and the bare case has to collect each b2Body it makes. The engine headers ask that raw pointers be kept for the current call only. Here they live inside EngineStep, where nothing destroys an object until the reset after the loop. The final count therefore has to be taken before Engine::Reset, and placing the report beside the "bodies" counter ensures that.

As an example, suppose the samples before steps 0 and 100 find all 200 bodies awake and the other 18 find none. The present lines report only the time and "bodies". The new lines add 200 twice, divide 400 by 20 and report "awake" as 20, with "awakeAtEnd" as 0. That tells the reader that the mean time mostly describes a sleeping pile.

Suppose instead that the engine pile never falls asleep while the bare pile behaves as above. Today the two rows show the same kind of output with different times, and the gap reads as engine overhead. With the counters, the engine row says 200 for both values against 20 and 0 on the bare row, so the mismatch is plain. The trigger case goes through EngineStep as well, so it gets the same two values without code of its own.

There are few edge cases. The first call always samples, because the step counter starts at zero, so the division in the report has at least one sample once the loop has run. The last sample comes before step 1900, so the tail of the run is covered only by the count at the end, which is one reason to report that number separately. The mean is a sampled estimate, and the header comment should say so.

No unit test fits a benchmark executable, and the awake values should not be pinned, since they depend on the solver. A useful check is to run every case and confirm that "bodies" reads as before, that both new values lie between 0 and 200, and that step times stay close to those of the present code. The header comment keeps its statement about sleeping bodies, but now points to the counters that let a reader verify it.

@@ -3,6 +3,11 @@
 // callbacks), once on a bare Box2D world with the same shapes. Both start from the same
 // pile after 100 warm-up steps and run the same fixed number of steps, so sleeping bodies
 // affect both alike. A third case adds 20 trigger zones over the pit to the engine scene.
+// The counters tell how far that holds: "awake" is the mean number of falling bodies awake
+// before a measured step (sampled, with the timer paused), "awakeAtEnd" the number awake
+// after the last one.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +27,49 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 100;
 constexpr int kSteps = 2000;
+// Steps between two counts of the awake bodies: rare enough that pausing the timer does not
+// show in the step time.
+constexpr int kAwakeSampleEvery = 100;
 
 glm::vec2 StartOf(int i) { return {-4.5f + float(i % 10), 1.f + float(i / 10) * 1.1f}; }
 
-void BuildEngineScene(int triggers) {
+// Counts how many of the given bodies are awake, every kAwakeSampleEvery steps and at the
+// end. Body is engine::Rigidbody2D or b2Body; both answer IsAwake().
+template <class Body> class AwakeSampler {
+public:
+  explicit AwakeSampler(std::vector<Body*> bodies) : m_bodies(std::move(bodies)) {}
+
+  // Called inside the benchmark loop, before each measured step.
+  void BeforeStep(benchmark::State& state) {
+    if (m_steps++ % kAwakeSampleEvery != 0) return;
+    state.PauseTiming();
+    m_awakeSum += CountAwake();
+    ++m_samples;
+    state.ResumeTiming();
+  }
+
+  // Called after the loop, while the bodies still exist.
+  void Report(benchmark::State& state) const {
+    state.counters["awake"] = double(m_awakeSum) / double(m_samples);
+    state.counters["awakeAtEnd"] = CountAwake();
+  }
+
+private:
+  int CountAwake() const {
+    return int(std::count_if(m_bodies.begin(), m_bodies.end(),
+                             [](const Body* body) { return body->IsAwake(); }));
+  }
+
+  std::vector<Body*> m_bodies;
+  int m_steps = 0;
+  int m_samples = 0;
+  int m_awakeSum = 0;
+};
+
+// Answers the falling bodies, without the walls and zones.
+std::vector<engine::Rigidbody2D*> BuildEngineScene(int triggers) {
   using namespace engine;
+  std::vector<Rigidbody2D*> bodies;
   auto wall = [](glm::vec2 at, glm::vec2 size) {
     GameObject* go = GameObject::Create("Wall");
     go->transform()->setPosition(glm::vec3(at, 0.f));
@@ -38,7 +81,7 @@
   for (int i = 0; i < kBodies; ++i) {
     GameObject* go = GameObject::Create("Body");
     go->transform()->setPosition(glm::vec3(StartOf(i), 0.f));
-    go->AddComponent<Rigidbody2D>();
+    bodies.push_back(go->AddComponent<Rigidbody2D>());
     if (i % 2) {
       go->AddComponent<CircleCollider2D>()->setRadius(0.4f);
     } else {
@@ -52,15 +95,20 @@
     box->setSize({2.f, 2.f});
     box->setIsTrigger(true);
   }
+  return bodies;
 }
 
 void EngineStep(benchmark::State& state, int triggers) {
   engine::Engine::Reset();
   engine::Physics2D::Reset();
-  BuildEngineScene(triggers);
+  AwakeSampler<engine::Rigidbody2D> awake(BuildEngineScene(triggers));
   for (int i = 0; i < kWarmUp; ++i) engine::Physics2D::Simulate(kStep);
-  for (auto _ : state) engine::Physics2D::Simulate(kStep);
+  for (auto _ : state) {
+    awake.BeforeStep(state);
+    engine::Physics2D::Simulate(kStep);
+  }
   state.counters["bodies"] = engine::Physics2D::bodyCount();
+  awake.Report(state);
   engine::Engine::Reset();
   engine::Physics2D::Reset();
 }
@@ -70,6 +118,7 @@
 
 void BM_BareBox2DStep200Bodies(benchmark::State& state) {
   b2World world(b2Vec2(0.f, -9.81f));
+  std::vector<b2Body*> bodies;  // the falling ones, without the walls
   auto wall = [&](glm::vec2 at, glm::vec2 size) {
     b2BodyDef def;
     def.position.Set(at.x, at.y);
@@ -100,10 +149,16 @@
     // Every body weighs 1 kg, as a Rigidbody2D does by default.
     fd.density = (i % 2) ? 1.f / (b2_pi * 0.4f * 0.4f) : 1.f / (0.8f * 0.8f);
     body->CreateFixture(&fd);
+    bodies.push_back(body);
   }
+  AwakeSampler<b2Body> awake(std::move(bodies));
   for (int i = 0; i < kWarmUp; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  for (auto _ : state) {
+    awake.BeforeStep(state);
+    world.Step(kStep, 8, 3);
+  }
   state.counters["bodies"] = kBodies;
+  awake.Report(state);
 }
 
 }  // namespace
